The fixture table in the command-line tests is hard to read. Each record is written as four bare values of the same type, and each column definition ends in two bare numbers. To tell a mark from points, or a width from decimals, the reader has to look up the order elsewhere, and empty fields are spelled out as a run of empty variants. Please make each value in the fixture's columns and records say what it is where it is written, and let empty record fields simply be absent. The table's contents must stay exactly as they are.

The fixture builder creates a table with four columns and fills it through a local lambda, add, which takes four const QVariant& parameters: name, mark, points and recalled. A call such as add(QStringLiteral("Gone"), 1.0, 1.0, true) shows the values but not which column each belongs to. Since the comments beside these calls explain how particular fields print, a reader has to connect "the F(18,8) field" to the third argument by counting.

The shared parameter type makes this worse than plain bad style. Text, doubles and booleans all convert implicitly to QVariant, so the compiler accepts the arguments in any order. If someone swaps 80.5 and 66.66666412353516 in the first record, the code still compiles, and the mistake only appears later as a wrong value in some output. The fixture should make that kind of slip visible at the call.

The column list has the same weakness on a smaller scale. In {QStringLiteral("MARK"), FieldType::Numeric, 10, 4} the 10 is the width and the 4 is the number of decimals, but nothing in the line says so. FieldDef is a plain aggregate with the members name, type, width and decimals in that order, so designated initializers fit it without any change to the engine. The engine headers already default operator== for FieldDef, which requires C++20, so the language version allows them.

For the records I want a small aggregate in the file's anonymous namespace, with one QVariant member per column, and add taking a const reference to it. Each call then names its members. Designators have to follow declaration order, so a call that puts points before mark is rejected by a conforming compiler instead of being silently accepted. A value under the wrong name is still possible, but it now reads as wrong on the line itself.

I considered keeping the four parameters and putting a comment beside each argument. That is less work, but the compiler does not check such comments, and they go stale without anyone noticing. A list of field name and value pairs would also label the values, but a misspelt column name would then only fail at run time, when fieldByName throws. Giving the members concrete types such as double and bool would need std::optional for the empty fields and a conversion before setValue, which is more machinery than five records deserve.

The empty fields benefit most. Today the fourth record is add(QVariant(), QVariant(), QVariant(), QVariant()), and under the new form it is add({}). All four members are then default-constructed QVariants, so setValue receives the same null value for NAME, MARK, POINTS and RECALLED as before. Field::clear is itself setValue(QVariant()), so a null variant is the engine's normal way to empty a field, and the record should still print as ",,,", as the comment above it says.

The fifth record shows the partial case. It currently passes the name with its leading spaces, -0.25, 0.75 and a QVariant() for the logical. In the new form it names name, mark and points, and leaves recalled out. RECALLED still receives a null QVariant, not false, and this matters because the comment there says that a null logical prints as an empty cell rather than F. An omission is quieter than an explicit QVariant(), so I extend that comment to say that recalled is left out on purpose, and I state the rule at the aggregate too.

For the columns, NAME and RECALLED now pass 0 as their decimals. FieldDef defaults decimals to 0, so leaving it out for these two gives equal definitions: NAME stays Character with width 20 and decimals 0, and RECALLED stays Logical with width 1 and decimals 0. MARK and POINTS keep 10 with 4 and 18 with 8, now labelled. I keep the width of RECALLED written out even though 1 is also the default, because a column without any width would make the reader wonder.

Some things must not move. The order of the records matters, because moveToRow(2) picks the "Gone" record by its position just before the delete, so that record has to stay third. The order of the setValue calls inside add stays the same as well, and append and post still surround them. I give each member of the aggregate an empty default initializer, so that leaving one out is clearly intended and compilers that warn about missing field initializers have no reason to complain. The file will also name QVariant as a member type, so it should include that header itself instead of relying on the engine headers to bring it in.

No new test case is needed, because the stored values are meant to be identical and the fixture exists to be checked through the commands. What needs pinning down is the text that dump prints for these records: 66.66666412 for the points of the first one, ",,," for the empty one, and an empty last cell for the fifth. The expected output for those records should stay as it is, since having to adjust it would mean that the rewrite had changed a value.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 using namespace jt;
 using engine::FieldDef;
@@ -25,6 +26,15 @@
     int code = 0;
     QString out;
     QString err;
+};
+
+// One record of the fixture table. A member that is left out stays a null QVariant, which leaves
+// its field empty.
+struct Dancer {
+    QVariant name{};
+    QVariant mark{};
+    QVariant points{};
+    QVariant recalled{};
 };
 
 // QTextStream buffers what it is given, so both streams are flushed before returning; otherwise
@@ -53,30 +63,43 @@
         const QString path = m_folder.filePath(QStringLiteral("dancers.dbf"));
         engine::Table t;
         t.setTableName(path);
-        t.createTable({{QStringLiteral("NAME"), FieldType::Character, 20, 0},
-                       {QStringLiteral("MARK"), FieldType::Numeric, 10, 4},
-                       {QStringLiteral("POINTS"), FieldType::Float, 18, 8},
-                       {QStringLiteral("RECALLED"), FieldType::Logical, 1, 0}});
+        t.createTable({
+            {.name = QStringLiteral("NAME"), .type = FieldType::Character, .width = 20},
+            {.name = QStringLiteral("MARK"),
+             .type = FieldType::Numeric,
+             .width = 10,
+             .decimals = 4},
+            {.name = QStringLiteral("POINTS"),
+             .type = FieldType::Float,
+             .width = 18,
+             .decimals = 8},
+            {.name = QStringLiteral("RECALLED"), .type = FieldType::Logical, .width = 1},
+        });
         t.open();
-        auto add = [&](const QVariant& name, const QVariant& mark, const QVariant& points,
-                       const QVariant& recalled) {
+        auto add = [&](const Dancer& dancer) {
             t.append();
-            t.fieldByName(QStringLiteral("NAME"))->setValue(name);
-            t.fieldByName(QStringLiteral("MARK"))->setValue(mark);
-            t.fieldByName(QStringLiteral("POINTS"))->setValue(points);
-            t.fieldByName(QStringLiteral("RECALLED"))->setValue(recalled);
+            t.fieldByName(QStringLiteral("NAME"))->setValue(dancer.name);
+            t.fieldByName(QStringLiteral("MARK"))->setValue(dancer.mark);
+            t.fieldByName(QStringLiteral("POINTS"))->setValue(dancer.points);
+            t.fieldByName(QStringLiteral("RECALLED"))->setValue(dancer.recalled);
             t.post();
         };
         // The F(18,8) field keeps eight decimals, so dump prints 66.66666412. In the N(10,4)
         // field, 80.5 prints as 80.5 and 79.0 as 79, without trailing zeros.
-        add(QStringLiteral("Aoife Byrne"), 80.5, 66.66666412353516, true);
-        add(QStringLiteral("O'Neill, \"Cat\""), 79.0, 100.0, false);
-        add(QStringLiteral("Gone"), 1.0, 1.0, true);
+        add({.name = QStringLiteral("Aoife Byrne"),
+             .mark = 80.5,
+             .points = 66.66666412353516,
+             .recalled = true});
+        add({.name = QStringLiteral("O'Neill, \"Cat\""),
+             .mark = 79.0,
+             .points = 100.0,
+             .recalled = false});
+        add({.name = QStringLiteral("Gone"), .mark = 1.0, .points = 1.0, .recalled = true});
         // A record with every field null, which dump prints as ",,," with every cell empty.
-        add(QVariant(), QVariant(), QVariant(), QVariant());
-        // Leading spaces survive into the CSV, and a null logical prints as an empty cell rather
-        // than F.
-        add(QStringLiteral("  Róisín"), -0.25, 0.75, QVariant());
+        add({});
+        // Leading spaces survive into the CSV. recalled is left out on purpose: a null logical
+        // prints as an empty cell rather than F.
+        add({.name = QStringLiteral("  Róisín"), .mark = -0.25, .points = 0.75});
         // Rows count from 0, so row 2 is the "Gone" record. After the delete, check reports "4
         // records (1 deleted)" and dump leaves the record out.
         t.moveToRow(2);
